The histogram benchmark reports the processor time and the minor page faults of the whole process as if they were the run's own. SOLBEQ_12 parses its interval file on a thread that starts when the file opens, and nothing makes the benchmark wait for it. Whatever that thread still has to do when the run starts is charged to `cpu_ms` and `faults`, by an amount that varies with machine load. Make these figures independent of the file's parsing, for the rows with `counts` 0 too, and report an error if parsing does not finish in reasonable time.

The benchmark takes its figures from getrusage with RUSAGE_SELF, which covers every thread of the process. The opening comment says so for `cpu_ms`, and `ru_minflt` has the same scope. That is the right choice for a run that repaints through Qt, but it means that any other thread at work between the two readings is counted as part of the run. Nothing in the present loop guards against that.

There is such a thread. IntervalFile parses ahead by default: opening a file parses only what the random start needs, and a thread parses the rest. SOLBEQ_12 uses that on purpose, so that its first long count does not pay for the parsing. In the benchmark, the file is open once `Form_Load` has set `FICHIER_T`. The loop then shows the window, opens the histogram screen, processes events three times and starts measuring. Whether the thread has finished by then is a matter of chance.

The cost is not negligible beside a histogram run. The parsed values of a delivered file take about 8 MB. With 4 KB pages that is roughly 2000 first touches, fewer where the system grants large pages. If half of the file is still to be parsed at the first reading, up to about 1000 faults can land in `faults`, and the matching parsing time lands in `cpu_ms`. These counters exist to compare two heap settings, so a disturbance of that size can hide the difference they should show.

The row with `counts` 0 and `heap` 0 shows the problem most plainly. No run happens there, so the two readings follow each other almost at once and both figures should be close to zero. Under the present lines, a thread in the middle of a piece can still add processor time and faults between the readings. If the window appears only once the file is parsed, that contribution is gone and the row is a true baseline.

The same row serves as the reference for `strace -f -c`, where the difference between the two rows is meant to be the run's own system calls. With `counts` 0 the window goes away soon after it opens, which probably stops the thread early, while a run of 2000 counts leaves it time to read the whole file. The difference then contains file reads that do not belong to the run. The wait therefore has to apply whatever `counts` says, so that both rows include the full parse.

I considered turning the thread off with `setParseAhead(false)`. That would make the figures repeatable in one sense, but the pieces would then be parsed as reading reaches them, inside the measured run. It moves the cost to exactly the wrong place, and it no longer measures the program as a user starts it. Measuring only the calling thread is no better, because the counters are documented as covering every thread and the work of other threads during the run should stay in them.

Waiting for the parse keeps the program's real configuration. It is also close to what a user gets, since someone who has to reach the histogram screen by hand probably arrives after the thread is done. `fullyParsed()` already answers the question and `FICHIER` is a public member of the window, so the benchmark can poll it without any change to the program. A pause of 1 ms between polls keeps the waiting thread from competing with the parser.

I put the wait right after the check for a missing data file and before `show()`. Timing is already paused there, so the wait does not enter the benchmark's own time. The last piece is marked as parsed slightly before the thread itself exits, and showing the window and processing events leaves it time to do so. Waiting immediately before the first reading would put that exit right beside the measurement.

The wait needs a limit. IntervalFile still works where no thread can start, and then `fullyParsed()` may stay false for as long as nobody reads. An unbounded loop would hang the benchmark. After 30 s the helper returns false and the row ends through `SkipWithError`, in the same way as a missing data file. I prefer an error to measuring anyway, because the figures would then include parsing under a comment that says they do not. On a steady clock, the limit does not depend on changes to the time of day.

The thread also depends on a process-wide switch, `setParseAhead`, which is meant for tests and benches. Another benchmark in the same process could have left it off, and this one would then wait the full 30 s and fail for a reason that has nothing to do with it. Setting it to true beside the candidate folders removes that dependence on order. True is the documented default, so a process in which nobody touches the switch behaves as before.

For values, take a file that is already parsed when the helper is called: the first test of `fullyParsed()` is true, there is no sleep, and the row proceeds as it does today. If the parse needs another 5 ms, the helper sleeps a handful of times and returns true, whereas the present lines go straight on to `show()` and may measure part of those 5 ms. If the parse never completes, the row reports that the data file was not parsed in time.

One side effect deserves a line in the opening comment: the polls appear under strace as `clock_nanosleep`, in a number that varies, so that call has to be left out of the comparison. No unit test fits a timing figure well, but the `counts` 0 rows serve as a check, since their `cpu_ms` and `faults` should now stay near zero under load. The check on 2000 counts, the order of the rows and the counter names stay as they are.

@@ -5,9 +5,14 @@
 // nothing between passes here (the program pauses 3 ms a pass so that the
 // eye can follow). Beside the time: the processor time of the whole process
 // (`cpu_ms`, user and system, every thread) and its minor page faults
-// (`faults`) over the run, from getrusage. `counts` 0 does all but the run:
-// under `strace -f -c`, the difference between the two tells the run's own
-// system calls (mmap and munmap among them). `heap` 1 sets the heap up as the
+// (`faults`) over the run, from getrusage. The thread that parses the data
+// file ahead would count in both while it works: the window is shown only
+// once the whole file is parsed, and a file not parsed within kParseLimit
+// ends the run with an error. `counts` 0 does all but the run, that wait
+// included: under `strace -f -c`, the difference between the two tells the
+// run's own system calls (mmap and munmap among them), clock_nanosleep left
+// aside: the wait makes it, a number of times that varies from one process
+// to the next. `heap` 1 sets the heap up as the
 // program does (Heap.cpp), 0 leaves glibc's allocator as it comes. The set-up
 // holds for the rest of the process: the runs with `heap` 0 come first, and
 // one reached once the heap has been set up in the process ends with an
@@ -22,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -33,12 +40,20 @@
 // The list's rows of counts: 2000 is row 7.
 constexpr int kLigne2000 = 7;
 
+// How long the data file may take to be parsed before a run is given up
+// (where no thread can start, nothing parses it ahead), and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kParseLimit{30};
+constexpr std::chrono::milliseconds kParsePoll{1};
+
 struct Usage
 {
     double cpuMs;
     long faults;
 };
 
+// What the process has used so far, every thread together: whatever another
+// thread does between two readings is in their difference.
 Usage usage()
 {
     rusage u{};
@@ -49,6 +64,20 @@
 
 // Whether the heap has been set up in this process.
 bool g_heapSetUp = false;
+
+// Waits until every piece of the data file is parsed, so that the thread
+// parsing it ahead has nothing left to do during the run. False when the
+// file is still not parsed after kParseLimit.
+bool waitUntilParsed(const zc::IntervalFile &file)
+{
+    const auto limit = std::chrono::steady_clock::now() + kParseLimit;
+    while (!file.fullyParsed()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kParsePoll);
+    }
+    return true;
+}
 
 void HistogramRun(benchmark::State &state)
 {
@@ -64,6 +93,9 @@
     zc::setEndHandler([] {});
     zc::setWaitScale(0);
     zc::IntervalFile::setCandidateFolders({QString::fromUtf8(kFile).section(QLatin1Char('/'), 0, -2)});
+    // As the program has it, whatever another bench of the process left:
+    // without the thread, the file would be parsed within the run.
+    zc::IntervalFile::setParseAhead(true);
     double cpuMs = 0;
     long faults = 0;
     long passes = 0;
@@ -75,11 +107,19 @@
             state.SkipWithError("no data file");
             return;
         }
+        // With `counts` 0 too, so that both ways hold the same parsing; and
+        // before the window shows, which leaves the thread time to end.
+        if (!waitUntilParsed(f->FICHIER)) {
+            state.SkipWithError("the data file was not parsed in time");
+            return;
+        }
         f->show();
         f->HISTOGRAMMES_Click();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         state.ResumeTiming();
+        // The parsing thread has no piece left: its work is not in what
+        // follows.
         const Usage before = usage();
         if (run) {
             f->COMPT_List->setListIndex(kLigne2000);
